Simplify runAndWait and countRunningProcesses without changing what they return. Today runAndWait frees its QProcess by hand on two paths and deliberately keeps it on a third, so any further return has to remember the right choice. It also spells out the same state comparison twice. countRunningProcesses buries its rule for a match in a loop with two early continues, a counter and two near-identical comparisons. Ownership of the process object should be clear from the code, and each condition should be stated once, so that both functions can be changed safely. Callers must get the same results.

runAndWait creates its QProcess with a plain new and then has three ways out. When waitForStarted fails, it deletes the object and returns the default ProcessRun. When the child is still running after the loop, it connects finished to deleteLater and returns without deleting. When the child has ended, it copies the results and deletes the object at the bottom. Each path is correct today, but only because each one carries its own cleanup decision.

The weakness is that the exceptional case looks like the normal one. The comment at the top says the object is not owned by this frame, yet on two of the three paths this frame does delete it. Someone who adds another early return after the start has to work out which rule applies, and forgetting the delete leaks a QProcess silently.

I want the code to say that the function owns the process unless it explicitly gives it up. A std::unique_ptr expresses exactly that. The failure path and the normal path then need no cleanup statement, and the still-running path calls release() before it connects deleteLater. The one place where ownership leaves the function becomes a visible call, and the comment can describe that instead of claiming there is no ownership at all.

I considered a plain QProcess on the stack, which would be shorter still. It does not work here, because the still-running path must let the object outlive the function. Destroying a QProcess whose program is running kills that program, and the existing comment says precisely that this must not happen. A parent object would have the same trouble at shutdown, since the parent's destruction would take the process with it.

Destruction order deserves a check. The unique_ptr is declared before the QEventLoop, so on return the loop is destroyed first and the process second. Today the explicit delete runs while the loop still exists. The only link between them is the connection from finished to quit, and Qt drops a connection when either end is destroyed, so both orders are safe. On the still-running path the new connection is made while the released object is alive, and that object is its own receiver, so nothing in it refers to this frame.

There is one theoretical difference: an exception thrown out of loop.exec() would now destroy the process, where today it would leak it. Qt does not support exceptions passing through its event loop, so I do not design for that case. Ordinary returns from the loop, including the early one when the application is quitting, still reach the second state check.

The comparison of state() with QProcess::NotRunning appears twice, once to decide whether to enter the loop and once to decide whether the child outlived it. Both ask whether the child is still running, and both read as a double negative. A small isRunning function gives the question a name. The two calls must both stay, because the state can change during the loop, so I must not store the first answer in a variable and reuse it.

Two inputs show that the results hold. For "/nonexistent/zentu-tool", waitForStarted returns false, and both the present and the new code return started false and exitCode -1; only the deletion moves from a statement to the unique_ptr. For sh with "printf out; printf err >&2; exit 3", the state is NotRunning after the wait, so both versions report started and finished true, exitCode 3, output "out" and errors "err". The process is destroyed after these values have been copied.

countRunningProcesses has a different kind of clutter. Its loop parses the entry name into a flag, skips non-numeric names, skips empty paths, and then compares twice with the same case-insensitive call before it increments count. What it computes is simply the number of entries that satisfy a condition. I therefore put the test for a process folder and the test for a matching path into two small functions, and let std::count_if do the counting. The comment about "self" and "sys" moves along with the numeric test.

The check for an empty path can go as well. The function already returns 0 when executable is empty, so past that point the text is never empty. An empty path has an empty file name, and neither can equal a non-empty text, so such an entry is not counted in either version. I leave a short comment about this, because the early return now matters for more than speed. The numeric test must stay on the left of the &&, so that executableOf is still called only for process folders.

Take executable "SLEEP" and the entries "self" and "4711", where the latter resolves to "/usr/bin/sleep". Today "self" is skipped by the numeric flag; "4711" fails the full path comparison, matches on the file name "sleep" and raises count to 1. With the new code "self" fails the first condition, "4711" passes it and matches by file name, and the result is again 1. Since count_if returns a signed difference type, I convert it to int explicitly to keep the declared return type.

The existing tests already pin most of this: the sh run with exit code 3, the program that does not exist, and counting by name, by upper-case name and by an empty text. All of them should pass untouched. The path they probably do not cover is a loop ended early. A test for it would quit the application while a sleep is running, then check that started is true, finished is false and the child survives. That would be worth having, because it is the one path where a missing release() would do real damage.

@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <memory>
+
 namespace sys {
 
 bool startDetached(const QString& program, const QStringList& arguments, const QString& workingFolder)
@@ -20,35 +23,44 @@
     return QProcess::startDetached(program, arguments, workingFolder);
 }
 
+namespace {
+
+bool isRunning(const QProcess& process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+} // namespace
+
 ProcessRun runAndWait(const QString& program, const QStringList& arguments, const QString& workingFolder)
 {
     ProcessRun run;
-    // Not owned by this frame: if the program quits while waiting, the other one must not be killed.
-    auto* process = new QProcess;
+    // Owned by this frame until released below: if this program quits while waiting, the other one
+    // must not be killed, and destroying the object would do that.
+    auto process = std::make_unique<QProcess>();
     process->setProgram(program);
     process->setArguments(arguments);
     if (!workingFolder.isEmpty())
         process->setWorkingDirectory(workingFolder);
 
     QEventLoop loop;
-    QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
     process->start();
     // Waits without a time limit; on failure the caller gets the defaults, with started false and
     // exit code -1.
-    if (!process->waitForStarted(-1)) {
-        delete process;
+    if (!process->waitForStarted(-1))
         return run;
-    }
     run.started = true;
     // A program that ended during waitForStarted has already sent its signal, and a quit sent
     // before exec is lost, so the loop would wait for an end that is past.
-    if (process->state() != QProcess::NotRunning)
+    if (isRunning(*process))
         loop.exec();  // also returns at once when the application is quitting
 
     // Still running here means the loop was ended from elsewhere; the process object then deletes
     // itself when the program finishes.
-    if (process->state() != QProcess::NotRunning) {
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    if (isRunning(*process)) {
+        QProcess* const released = process.release();
+        QObject::connect(released, &QProcess::finished, released, &QObject::deleteLater);
         return run;
     }
     run.finished = true;
@@ -56,7 +68,6 @@
     run.exitCode = process->exitCode();
     run.output = process->readAllStandardOutput();
     run.errors = process->readAllStandardError();
-    delete process;
     return run;
 }
 
@@ -76,29 +87,35 @@
     return QString::fromLocal8Bit(first.left(first.indexOf('\0')));
 }
 
+// Only folders with a number for a name are processes; "self" and "sys" are not.
+bool isProcessFolder(const QString& name)
+{
+    bool numeric = false;
+    name.toLongLong(&numeric);
+    return numeric;
+}
+
+// True when the full path or its file name equals the text, ignoring case.
+bool matchesExecutable(const QString& path, const QString& executable)
+{
+    const auto equals = [&executable](const QString& text) {
+        return text.compare(executable, Qt::CaseInsensitive) == 0;
+    };
+    return equals(path) || equals(QFileInfo(path).fileName());
+}
+
 } // namespace
 
 int countRunningProcesses(const QString& executable)
 {
+    // Past this check a process without a known path, which is empty then, can not match.
     if (executable.isEmpty())
         return 0;
-    int count = 0;
     const QDir proc(QStringLiteral("/proc"));
     const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool numeric = false;
-        // Only folders with a number for a name are processes; "self" and "sys" are not.
-        entry.toLongLong(&numeric);
-        if (!numeric)
-            continue;
-        const QString path = executableOf(proc.filePath(entry));
-        if (path.isEmpty())
-            continue;
-        if (path.compare(executable, Qt::CaseInsensitive) == 0
-            || QFileInfo(path).fileName().compare(executable, Qt::CaseInsensitive) == 0)
-            ++count;
-    }
-    return count;
+    return static_cast<int>(std::count_if(entries.cbegin(), entries.cend(), [&](const QString& entry) {
+        return isProcessFolder(entry) && matchesExecutable(executableOf(proc.filePath(entry)), executable);
+    }));
 }
 
 bool stopService(const QString& machine, const QString& service)
